The test of the body field's hidden pieces drives the text at a piece's edge with key presses only. Text pasted there from the clipboard is untested, although line ends in pasted text must start new lines while the piece's edge itself must stay invisible. Copying just a few characters on either side of an edge is untested too. Please cover pasting a word and pasting text with a line end at a piece's edge. Please also cover copying a short selection over an edge and one over a real line end, so that clipboard mistakes there do not go unnoticed.

The data rows describe a position, a key and the text expected around the first piece's edge, and the test body turns each row into one `QTest::keyClick`. That covers Backspace, Delete, Return and a letter. A paste cannot be expressed, because the `key` column is an `int` and nothing in a row can carry clipboard text. Yet the class promises that pasted line ends, like Enter, always start a new line, and that the clipboard joins the pieces again. The paste half of that promise has no row, and it deserves one because paste probably reaches the document by a different route than the handling of Return.

The smallest extension is a `pasted` column between `key` and `expected`. The key rows carry a null `QString` there and still go through `keyClick`. The paste rows carry 0 as their key, put their text on the clipboard and call `paste()`. I prefer this to a separate test function, since a paste needs the same long line, the same cursor placement and the same computation of the expected body. A second function would have to repeat all of that. Sending Ctrl+V as a key event is another option, but the shortcut differs between platforms, whereas `paste()` tests the insertion itself.

Take the row that pastes "x\ny" at the end of the first piece. The body starts with "début\n", which is 6 characters, and `PieceLength` is 1000, so `edge` is 1006 and the six characters from 1003 are "890123". The expected body has "890x\ny123" in their place: one new line end, which comes from the pasted text, and none from the piece's edge. With the present rows the nearest check is a typed "x", giving "890x123", which says nothing about a line end arriving from the clipboard. Pasting "xy" gives "890xy123" and checks the plain case.

I want the line-end paste on both sides of the edge, because the two positions differ in the document even though they are the same place in the body. At the end of the first piece, "y" should become a paragraph that the second piece then continues. At the start of the second piece, "x" should join that piece and "y" should begin a fresh paragraph holding the rest of it. Both must read "890x\ny123", so a mistake in which paragraph counts as a continuation can show up in one row and not the other.

Copying a part of the line needs its own check. I place it right after the body comparison that follows `setBody`, while the pieces are still uncut by any key or paste. The selection runs from `pieceEnd - 3` to `pieceEnd + 4`: three characters, the paragraph separator at the edge, and three more. The clipboard must then hold "890123". A plain text field that knew nothing of pieces would give "890\n123" for the same selection, so the check distinguishes the two.

An implementation could also pass that check by dropping every separator from a short selection. So a second selection starts four positions before the long line and ends three characters into it. With the long line starting at 6, that is from 2 to 9, and the clipboard must hold "but\n123". The line end after "début" is real and has to survive, while the edge of a piece does not.

The partial copies use a cursor of their own, named `part`, and the existing `cursor` is still created afterwards and set on the field before the key or paste, so the leftover selection cannot influence that step. Copying does not alter the document, so it should add nothing to the undo history either. The paste rows set the clipboard text just before pasting, which replaces what the partial copies left there. The comment above the data function speaks only of keys today, so it has to explain the new kind of row as well.

@@ -9,21 +9,27 @@
     Q_OBJECT
 private slots:
     // Keys: "end" moves to the end of the first piece, "start" to the start of the
-    // second; then the key itself, sent as a real key event.
+    // second; then the key itself, sent as a real key event. A row with a "pasted"
+    // text has no key: the text is pasted there from the clipboard instead.
     void piecesAreInvisibleToEditing_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");  // what becomes of "890123" around the first piece's edge
-        QTest::newRow("Backspace at a piece's start") << "start" << int(Qt::Key_Backspace) << "89123";
-        QTest::newRow("Delete at a piece's end") << "end" << int(Qt::Key_Delete) << "89023";
-        QTest::newRow("Enter inside a piece breaks the line") << "start" << int(Qt::Key_Return) << "890\n123";
-        QTest::newRow("a letter") << "end" << int(Qt::Key_X) << "890x123";
+        QTest::newRow("Backspace at a piece's start") << "start" << int(Qt::Key_Backspace) << QString() << "89123";
+        QTest::newRow("Delete at a piece's end") << "end" << int(Qt::Key_Delete) << QString() << "89023";
+        QTest::newRow("Enter inside a piece breaks the line") << "start" << int(Qt::Key_Return) << QString() << "890\n123";
+        QTest::newRow("a letter") << "end" << int(Qt::Key_X) << QString() << "890x123";
+        QTest::newRow("a pasted word") << "end" << 0 << "xy" << "890xy123";
+        QTest::newRow("a pasted line end at a piece's end") << "end" << 0 << "x\ny" << "890x\ny123";
+        QTest::newRow("a pasted line end at a piece's start") << "start" << 0 << "x\ny" << "890x\ny123";
     }
     void piecesAreInvisibleToEditing()
     {
         QFETCH(QString, where);
         QFETCH(int, key);
+        QFETCH(QString, pasted);
         QFETCH(QString, expected);
         // Digits without blanks, so that the pieces are cut at exactly PieceLength.
         QString line;
@@ -38,10 +44,30 @@
         QVERIFY(edit.document()->blockCount() > 3 * BodyTextEdit::LongLine / BodyTextEdit::PieceLength);
         QCOMPARE(edit.body(), QString(body).replace(QChar(0xA0), ' '));  // as the plain field gives it
 
+        // Copying a few characters over the edge leaves it out; a real line end is kept.
+        const int lineStart = edit.document()->findBlockByNumber(1).position();
+        const int pieceEnd = lineStart + int(BodyTextEdit::PieceLength);
+        QTextCursor part(edit.document());
+        part.setPosition(pieceEnd - 3);
+        part.setPosition(pieceEnd + 4, QTextCursor::KeepAnchor);  // the edge is a position too
+        edit.setTextCursor(part);
+        edit.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("890123"));
+        part.setPosition(lineStart - 4);
+        part.setPosition(lineStart + 3, QTextCursor::KeepAnchor);
+        edit.setTextCursor(part);
+        edit.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("but\n123"));
+
         QTextCursor cursor(edit.document()->findBlockByNumber(where == "end" ? 1 : 2));
         cursor.movePosition(where == "end" ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
         edit.setTextCursor(cursor);
-        QTest::keyClick(&edit, Qt::Key(key));
+        if (pasted.isEmpty()) {
+            QTest::keyClick(&edit, Qt::Key(key));
+        } else {
+            QGuiApplication::clipboard()->setText(pasted);
+            edit.paste();
+        }
         const qsizetype edge = 6 + BodyTextEdit::PieceLength;
         QString changed = "début\n" + line + "\nfin ";
         changed.replace(edge - 3, 6, expected);
